The change tracking tests do not check that a mark belongs to one component type. If marking an entity's Name also woke readers of State, no check would fail, and idle passes would do needless work. Cover both directions and state the rule in the file's opening comment.

The opening comment says where marks come from: Set, MarkChanged and played-back job commands. It does not say that a mark is made for one component type. The world keeps a change log and a version counter per type, and Changed names the type it follows, so the separation is part of what a reader relies on. The tests probably mark State alone, in which case a world that put all marks into one shared log would still pass them.

I want a test of its own rather than one more mark inside an existing sequence. A stray Name mark there could show that a State reader ignores it, but not that a Name reader receives it, so a Name mark that was simply lost would look correct. Two queries over the same entities, one with Changed on State and one with Changed on Name, pin down both halves. Both require State, so Visited can read the values from either query.

Each query visits every match on its first pass, so both need one pass before any mark is made. After that, the test sets a new Name on e[2] and marks Name on e[1]. byState must count 0 and visit nobody, while byName must return {2, 1}, which is the order of marking and not entity order. With a shared log, byState would return {2, 1} as well, and the new checks would fail, whereas today nothing exercises this sequence. The reverse direction marks State on e[3]: byName stays empty and byState returns {3}.

ChangeVersion deserves the same check, because it serves as the yes/no form of the same question. I compare the State version before and after the two Name marks and expect equality. I do not assert how far the Name version moves, since that is a separate matter. The opening comment gains the rule, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks that a query with Changed, after a first pass that sees everything, hands out only
  * entities marked since that same query last ran. Running a pass uses up the marks for that query
  * alone, so the order of passes and marks in each test is part of the check. Marks come from Set,
- * from MarkChanged, or from job commands, which count only once they are played back.
+ * from MarkChanged, or from job commands, which count only once they are played back. A mark is
+ * made for one component type and counts only for queries with Changed on that type.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     EXPECT_EQ(Visited(changed, world), (std::vector<int>{0}));
 }
 
+TEST(ChangeTracking, AMarkCountsOnlyForItsOwnComponentType) {
+    World world;
+    std::vector<Entity> e;
+    for (int i = 0; i < 4; ++i) e.push_back(world.CreateEntity(State{i}, Name{FixedText("n" + std::to_string(i))}));
+    // The same entities match both; only the followed type differs.
+    EntityQuery& byState = world.Query(All<State, Name>().Changed<State>());
+    EntityQuery& byName = world.Query(All<State, Name>().Changed<Name>());
+    Visited(byState, world);
+    Visited(byName, world);
+
+    const auto stateVersion = world.ChangeVersion<State>();
+    world.Set(e[2], Name{FixedText("renamed")});
+    world.MarkChanged<Name>(e[1]);
+    EXPECT_EQ(world.ChangeVersion<State>(), stateVersion);
+    EXPECT_EQ(byState.Count(), 0u);
+    EXPECT_TRUE(Visited(byState, world).empty()) << "only names were marked";
+    EXPECT_EQ(Visited(byName, world), (std::vector<int>{2, 1}));
+
+    world.MarkChanged<State>(e[3]);
+    EXPECT_TRUE(Visited(byName, world).empty()) << "only a state was marked";
+    EXPECT_EQ(Visited(byState, world), (std::vector<int>{3}));
+}
+
 TEST(ChangeTracking, MarksDuringAPassAndFromJobsAreSeenByTheNextPass) {
     World world;
     std::vector<Entity> e;
